The page's input handling repeats itself. The order of the hot keys that the page asks for by number is written out twice, so the two listings have to be kept in step by hand. An input event's kind is named where it is queued and then decoded again at the frame end. The frame's input function also carries the rewind's countdown, which has nothing to do with applying an event. Please simplify this so that hot keys and event kinds each have one definition and plain frame input deals with events alone. The page must notice no difference.

The input side of the page host has three small pieces of structure that say the same thing more than once. The hot keys are numbered by the WebHotKey enum, and webHotKey then translates each number back into a key with a switch. The queued events carry a WebEventKind, and webFrameInput switches on it to find the call that the queueing function already had in mind. Finally, webFrameInput begins with a statement about the rewind, although its main job is to apply one event.

The hot keys are the clearest case. The enum lists pause, reset, screenshot, save and load, and the switch lists the same five again with the matching kKey constants. The enumerators have no meaning beyond their position, because the page only sends the number. To serve a sixth key, someone has to extend the enum and the switch together. If only the enum grows, webHotKey falls into its default and returns 0, and the code itself gives no sign of the omission.

A table fits this better. kWebHotKeys holds the five HostKey values in the order of the old enumerators, and the position in the table is the number the page sends. webHotKey then needs only a bounds check and an index. The comment above the table says that the order must stay, since the page's script keeps its own kHotKeys list that relies on it.

The bounds check has to reproduce the switch's default on both sides. Today webHotKey(3) reaches WebHotKeySaveSnapshot and returns kKeySaveSnapshot, while webHotKey(5) and webHotKey(-1) both return 0. With the table, index 3 is kKeySaveSnapshot as before. The value 5 fails the comparison with std::size(kWebHotKeys), the value -1 fails the comparison with 0, and both still give 0. I cast the size to int so that the comparison stays signed and a negative argument is not turned into a huge unsigned one.

For the events, the kind is a tag whose main use is to select a call. webKey pushes WebEventKey, and webFrameInput later maps that tag to keyApply. The joystick button takes the same detour to joystickButton, and the axis to joystickAxis. The enum, the case label and the push therefore all have to agree for something that is really one decision, made at the moment the event is queued.

I let the event carry the call itself. WebEvent gets an apply pointer that takes the code and the value, and there are three small functions, webApplyKey, webApplyAxis and webApplyButton. The queueing functions name one of them where they named a tag before, and webFrameInput ends in a single call through the pointer. A new kind of event then means one new function and the place that queues it, with no enum and no switch in between.

I considered std::function and rejected it. The events need no captured state, since the code and the value are already fields. More importantly, webJoystickAxis has to recognise queued axis events, and a std::function cannot be compared with a function. Plain pointers compare cleanly, so the test becomes event.apply == webApplyAxis together with the existing comparison of the axis number. I also considered keeping the tag and adding only a shared queueing helper, but that leaves the switch where it is and shortens three one-line pushes very little.

The replacement rule for axes deserves an example, because it is the one place that reads the kind outside the dispatch. Suppose the page calls webJoystickAxis(0, 12000) and then webJoystickAxis(0, -32768) before a frame end takes the first event. Today the loop finds the event with kind WebEventAxis and code 0, overwrites its value with -32768 and returns, so one event is waiting. With the pointer comparison the same event is found and the queue still holds one entry. A button event with code 0 is not matched in either form, because its kind differs.

The key path has a subtle return value that I keep as it is. When keyApply accepts the key, the result is false, even if the key happens to be the reset key. Only a key that the layout does not have can report a reset, and only when it is pressed. webApplyKey has the same two statements with the same conditions. The axis and button functions return false after their joystick call, as the old cases did by breaking out to the final return.

The third piece is the rewind. webFrameInput counts web.rewindShown down and lets timeControl.rewindHeld go when the count reaches zero. webRewind sets that count before its own playerRunFrame call and clears it directly afterwards. Outside that call the count is zero, so the statement does nothing for an ordinary frame, yet a reader of the frame's input has to work that out first.

playerRunFrame takes its input as a function pointer, so the natural place for the countdown is an input function of its own. webRewindInput does the countdown and then returns webFrameInput(), and webRewind passes it instead. The order is kept: the hold is released before the event is applied. The ordinary frame run probably needs no attention, as it should be passing webFrameInput already and that name and signature stay, but I will check that no other caller relied on the countdown.

The numbers for a rewind come out the same. For webRewind(3) the count starts at 4, because the player's frame takes its input once at the end of the frame it runs first and then once per shown frame. The four calls bring it to 3, 2, 1 and 0, and the fourth clears rewindHeld. Under the new arrangement those four calls go to webRewindInput and give the same sequence, and each of them still takes at most one queued event. I keep the test for a count above zero, so a further call cannot drive it negative.

Nothing that the page can reach changes its name, its parameters or its result. The comments do need care: the one above webHotKey refers to WebHotKey, which no longer exists, and the one above webFrameInput describes the rewind. The first now speaks of the table, and the rewind sentence moves to webRewindInput. The iterator header that std::size needs is probably included already, since the file appears to use it for the video registers, and I will confirm that when compiling.

A test should pin down the points where a slip would go unnoticed. It should ask webHotKey for 0 to 4 and compare the order, then for -1 and 5 and expect 0. It should queue two positions of one axis and see one pending event, and queue a button with the same number and see a second. It should press the reset key and see the reset happen at the next frame end. For the rewind, a queued event should still be taken while history is being shown, and the number of frames stepped back should match what the same request gives today.

@@ -57,19 +57,38 @@
 constexpr int kRunEnded = -1;       // the machine ended the run (after a message box, or a quit)
 constexpr int kRunInMonitor = -2;   // the processor reached the monitor's break address
 
-// The page asks for its hot keys by these numbers (quillon.js kHotKeys).
-enum WebHotKey {
-    WebHotKeyPause,
-    WebHotKeyReset,
-    WebHotKeyScreenshot,
-    WebHotKeySaveSnapshot,
-    WebHotKeyLoadSnapshot,
+// The desktop's hot keys that the page serves. The page asks for them by
+// their place in this table (kHotKeys in the page's script): keep the order.
+constexpr HostKey kWebHotKeys[] = {
+    kKeyPause,
+    kKeyReset,
+    kKeyScreenshot,
+    kKeySaveSnapshot,
+    kKeyLoadSnapshot,
 };
 
-enum WebEventKind { WebEventKey, WebEventAxis, WebEventButton };
+// The kinds of input event, each the call that applies it to the machine's
+// keys or joystick. A call returns true when it was the reset key, pressed.
+bool webApplyKey(int32_t key, int32_t pressed)
+{
+    if (keyApply(keyLayoutForSettings(), key, pressed != 0)) return false;
+    return pressed != 0 && key == kKeyReset;
+}
+
+bool webApplyAxis(int32_t axis, int32_t value)
+{
+    joystickAxis(kPageJoystick, axis, value);
+    return false;
+}
+
+bool webApplyButton(int32_t button, int32_t pressed)
+{
+    joystickButton(kPageJoystick, button, pressed != 0);
+    return false;
+}
 
 struct WebEvent {
-    WebEventKind kind;
+    bool (*apply)(int32_t code, int32_t value);   // the event's kind: one of the calls above
     int32_t code;      // host key, axis or button number
     int32_t value;     // pressed (0/1) or axis position -32768..32767
 };
@@ -93,27 +112,22 @@
 }
 
 // The frame's input: one queued event, applied as the desktop applies an
-// event. Returns true for the reset key. While the page rewinds, each shown
-// frame of the rewind also comes here, and the last one the page asked for
-// lets F6 go (see webRewind).
+// event. Returns true for the reset key.
 bool webFrameInput()
 {
-    if (web.rewindShown > 0 && --web.rewindShown == 0) timeControl.rewindHeld = false;
     if (web.events.empty()) return false;
     const WebEvent event = web.events.front();
     web.events.pop_front();
-    switch (event.kind) {
-    case WebEventKey:
-        if (keyApply(keyLayoutForSettings(), event.code, event.value != 0)) return false;
-        return event.value != 0 && event.code == kKeyReset;
-    case WebEventAxis:
-        joystickAxis(kPageJoystick, event.code, event.value);
-        break;
-    case WebEventButton:
-        joystickButton(kPageJoystick, event.code, event.value != 0);
-        break;
-    }
-    return false;
+    return event.apply(event.code, event.value);
+}
+
+// The frame's input while the page rewinds: each shown frame of the rewind
+// also comes here, and the last one the page asked for lets F6 go (see
+// webRewind).
+bool webRewindInput()
+{
+    if (web.rewindShown > 0 && --web.rewindShown == 0) timeControl.rewindHeld = false;
+    return webFrameInput();
 }
 
 } // namespace
@@ -191,7 +205,7 @@
     // runs first, then once per shown frame of the rewind.
     web.rewindShown = frames + 1;
     timeControl.rewindHeld = true;
-    const FrameEnd end = playerRunFrame(webFrameInput);
+    const FrameEnd end = playerRunFrame(webRewindInput);
     timeControl.rewindHeld = false;
     web.rewindShown = 0;
     if (end != FrameDone) return 0;
@@ -212,23 +226,23 @@
 // again before its last position was taken replaces that position.
 EMSCRIPTEN_KEEPALIVE void webKey(int key, int pressed)
 {
-    web.events.push_back({WebEventKey, key, pressed});
+    web.events.push_back({webApplyKey, key, pressed});
 }
 
 EMSCRIPTEN_KEEPALIVE void webJoystickAxis(int axis, int value)
 {
     for (WebEvent& event : web.events) {
-        if (event.kind == WebEventAxis && event.code == axis) {
+        if (event.apply == webApplyAxis && event.code == axis) {
             event.value = value;
             return;
         }
     }
-    web.events.push_back({WebEventAxis, axis, value});
+    web.events.push_back({webApplyAxis, axis, value});
 }
 
 EMSCRIPTEN_KEEPALIVE void webJoystickButton(int button, int pressed)
 {
-    web.events.push_back({WebEventButton, button, pressed});
+    web.events.push_back({webApplyButton, button, pressed});
 }
 
 // The joystick button that closes fire line `fire` (1 or 2) of the
@@ -255,17 +269,11 @@
     return keyBinding(keyLayoutForSettings(), key) != nullptr ? 1 : 0;
 }
 
-// The desktop's hot keys that the page serves, in the order of WebHotKey.
+// The hot key at place `which` of kWebHotKeys, 0 for a place outside it.
 EMSCRIPTEN_KEEPALIVE int webHotKey(int which)
 {
-    switch (which) {
-    case WebHotKeyPause: return kKeyPause;
-    case WebHotKeyReset: return kKeyReset;
-    case WebHotKeyScreenshot: return kKeyScreenshot;
-    case WebHotKeySaveSnapshot: return kKeySaveSnapshot;
-    case WebHotKeyLoadSnapshot: return kKeyLoadSnapshot;
-    default: return 0;
-    }
+    if (which < 0 || which >= static_cast<int>(std::size(kWebHotKeys))) return 0;
+    return kWebHotKeys[which];
 }
 
 // The last picture shown, converted to the canvas's RGBA bytes, and how many
